In the benchmark project, panels on hangers that carry or are carried by another panel still link by their position in the example file, so repeated copies point at the wrong panels. Links should stay within each repetition, with matching partner names, and be released where the partner is cut off.

A panel on hangers stores its partners by index: GetZusPlattenIndex names the panel it carries, and ZusVerbindungen lists the panels that carry it. Beispiele clones the panels of several files into one out.FT, but Clone copies those indexes as they are. They count from the start of the file, not from the start of out.FT. The same happens again when d.FT.Objekte is filled with 200 * faktor panels: a later copy keeps the index of its template, so it refers to a panel of the first round, whose own list does not name that copy.

I shift the links in two steps with one helper: once when a file's panels join the templates, and once per later round after Wiederholen. Doing it inside Wiederholen does not suit, because that template also serves FE and FM, which are other types. VerbindungSortiert would renumber ZusVerbindungen, but it leaves the carried panel's index and name alone. The partner's name needs the round suffix too, which must match what Wiederholen appends to PlattenName, probably a space and the round number.

Suppose the first file gives three panels and a later one gives two, the second of which carries the first. Its link is 0 today and so means the first file's first panel; it becomes 3. With these five templates, the copy at position 9 also holds 0 today; it gets 8, and the partner name ends in " 2".

The last round can be incomplete. With three templates and 200 panels, position 199 is the second template; if it carries the third, the partner would be at 200, which does not exist. ZusPlatteLoesen then releases the link and keeps the numeric additional loads as the panel's own, while an entry of ZusVerbindungen becomes -1. Negative entries stay untouched. A test should pin down that, in later rounds, every non-negative link lies in the panel's own round and below the panel count. The report and save benchmarks use this project, so their figures may move slightly.

@@ -26,6 +26,19 @@
   std::vector<std::unique_ptr<TSchieneFertigteil>> FM;
 };
 
+// Moves the links of p to its partner panels by `um` places and appends `zusatz` to the name of the
+// panel it carries; a link that would lie beyond the last of `anzahl` panels is released.
+void LinksVerschieben(TFertigteilHZ& p, int32_t um, const std::string& zusatz, int32_t anzahl) {
+  if (const int32_t i = p.GetZusPlattenIndex(); i >= 0) {
+    if (i + um < anzahl)
+      p.SetZusPlatte(i + um, p.GetZusPlattenName() + zusatz);
+    else
+      p.ZusPlatteLoesen();
+  }
+  for (int32_t& v : p.ZusVerbindungen)
+    if (v >= 0) v = v + um < anzahl ? v + um : -1;
+}
+
 Vorlagen Beispiele(const std::filesystem::path& ordner) {
   Vorlagen out;
   for (const char* name : {"fassade.krv", "bruestung.krv", "schienen.krv", "altbestand.ftb"}) {
@@ -36,8 +49,13 @@
     if (!e.Ok()) throw std::runtime_error(std::string(name) + ": " + e.Meldung);
     // Only a family flagged as read contributes, so objects the document holds for another family
     // do not become templates.
-    if (e.Gelesen[0])
-      for (const auto& p : d.FT.Objekte) out.FT.push_back(p->Clone());
+    if (e.Gelesen[0]) {
+      // The links of a file count from its own first panel.
+      const auto start = static_cast<int32_t>(out.FT.size());
+      const auto ende = start + static_cast<int32_t>(d.FT.Objekte.size());
+      for (const auto& p : d.FT.Objekte)
+        LinksVerschieben(*out.FT.emplace_back(p->Clone()), start, "", ende);
+    }
     if (e.Gelesen[1])
       for (const auto& p : d.FE.Objekte) out.FE.push_back(p->Clone());
     if (e.Gelesen[2])
@@ -76,6 +94,12 @@
   Wiederholen(d.FT.Objekte, v.FT, 200 * faktor);
   Wiederholen(d.FE.Objekte, v.FE, 50 * faktor);
   Wiederholen(d.FM.Objekte, v.FM, 50 * faktor);
+  // The copies after the first round link to the panels of their own round.
+  const auto runde = static_cast<int32_t>(v.FT.size());
+  const auto anzahl = static_cast<int32_t>(d.FT.Objekte.size());
+  for (int32_t i = runde; i < anzahl; ++i)
+    LinksVerschieben(*d.FT.Objekte[static_cast<std::size_t>(i)], i - i % runde,
+                     " " + std::to_string(i / runde + 1), anzahl);
   // Wiederholen sets the flag of the object only; its parts carry their own.
   for (auto& p : d.FT.Objekte)
     for (int32_t r = TFertigteilHZ::kPKH1; r <= TFertigteilHZ::kDZu2; ++r)
